The lines that attentionText gives the start screen take over a record's name exactly as it was typed. A name with a line break in it spreads one item over several rows. A very long name pushes the part people look for, the date or the time left, far to the right.

Please keep each item's name on one row, and shorten an overlong name so that the whole line stays within about 160 characters. The beginning and the end of the name should both survive. Dates, times and lines with ordinary names must read as they do today, and the stored item must keep its full name.

attentionText builds each line around the name of the item. It puts item.name between „ and ” once at the top, and every case then glues that piece between a fixed opening, such as "Zgłoszenie naruszenia" or "Czynność przetwarzania", and a closing that carries the date or the time left. Nothing between item.name and the finished line looks at what the name contains or how long it is.

Two things go wrong because of that. A line break inside the name goes straight into the line, so one item takes two or more rows. A long name pushes everything behind it to the right, and what stands behind it is the reason for the line: the deadline of a notification, the end of an authorization, the due date of a request. The start screen's panel puts the text into a list item as it comes, so the wording is the place to deal with this.

Take a processing activity whose name is 200 characters long and whose end date is 31.12.2023. The opening "Czynność przetwarzania" has 22 characters, the blank and the two quotation marks add 3, and the closing from ": data zakończenia" to "rejestrze" has 63. Today the line is 288 characters long, and the end date only starts after the first 244.

With a limit of 160 for the whole line, the same item has 160 minus 88, that is 72 characters, for its name. The mark " … " takes 3 of them, which leaves at most 35 for the beginning of the name and 34 for its end. The line is then at most 160 characters long, and the closing with the date stands there in full.

The second example is a short name with a break in it, "Rekrutacja", a line feed, "na stanowiska". Today it gives a line in two rows. With each run of blanks folded into one space it becomes „Rekrutacja na stanowiska” in one row, and since it fits easily, nothing is cut. isBlank already counts space, tab, carriage return and line feed as blanks, so I use that definition and do not write a second one.

I limit the line and not the name. The closings differ a lot in length: a notification carries the breach date, the time left and the deadline, while a request without a due date only says "bez terminu odpowiedzi". One fixed length for names would either cut names in short lines for no reason or let the notification lines grow too long. So the opening and the closing are counted first, and the name gets the rest.

That is why the name can no longer be prepared at the top of the function, before the closing is known. Each case has to hand over its opening and its closing, and a small function, lineOf, puts the three pieces together. A short lambda in attentionText passes item.name along, so the cases stay about as brief as they are now. The words, the order of the pieces and the conditions on days and deadline stay as they are in every case.

The obvious cut is at the end of the name, but I prefer the middle. A request's name is most likely the person followed by what the person asks for, so cutting the end would drop the request itself first. Names of processing activities may also begin alike and differ only in their last words. Keeping both ends serves these cases with one rule, and the function needs no knowledge of how a name was joined.

The cut should avoid leaving half a word where that is cheap. If the beginning would stop inside a word, it goes back to the last blank, provided that blank lies in its second half. The end of the name does the same from its own side. Without that condition, a name with one very long word could lose nearly everything it is allowed to keep. These adjustments only ever make the name shorter, so the limit still holds.

Lengths have to be characters and not bytes, because the texts are Polish and UTF-8. characterCount gives the count, but cutting also needs the byte at which a given character starts. A helper, characterStart, finds it by skipping continuation bytes, so a letter such as „ż” is never split. Comparing positions in bytes for the half-way rule is good enough, since it only decides whether a word boundary is near.

The subtraction needs care because the counts are unsigned. If the opening and the closing alone reached 160 characters, subtracting them would wrap round to a huge number. I therefore treat that case as no room and give the name at least 24 characters, and the line may then exceed the limit. With today's wording I do not expect this to happen: a notification with "zostało 14 godz." has 102 characters around its name, which leaves 58. The minimum also guarantees that the room is larger than the 3 characters of the mark.

An item without a name must keep its present form, with no quotation marks and no extra blank. lineOf checks this after the blanks are folded, so a name made only of blanks counts as no name as well. An ordinary name with single blanks inside it that fits into its room comes out unchanged, so such lines are the same as today, character for character.

I could also shorten the name when the items are gathered, but then everyone who reads item.name would get the shortened one. attentionText takes the item as const, and the folding and cutting work on copies, so the stored name stays complete. attentionLate judges by the kind, the date and the deadline, so the wording does not affect it.

A test should pin down an item of each kind with a name of 200 characters: the line has at most 160 characters by characterCount, contains the mark, and ends with the same closing as the line of a short name. A name with a line feed and a tab should give one row with single spaces. A name exactly as long as its room should stay whole, and one character more should bring the mark. One name full of Polish letters should show that the result is still valid UTF-8.

@@ -4,11 +4,15 @@
  * attentionAt runs the gatherings one after another over one HostSql; each appends to the same
  * Attention and yields how many items its limit left out, and the list is sorted once at the end.
  * attentionLate and attentionText then judge and word a single item from the item and the given
- * time alone, without reading a table.
+ * time alone, without reading a table. attentionText keeps an item to one row of bounded length:
+ * a long name is shortened in the line, the dates and times around it never are.
  */
 #include "rodo/data/attention.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "host_sql.h"
@@ -31,6 +35,76 @@
 
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(trimBlanks(*text)) : std::string();
+}
+
+// The length of a line of attentionText, in characters, from which on its name is shortened: what
+// follows the name (a date, the time left) is what the line is read for.
+constexpr std::size_t kLineLimit = 160;
+// What a name may always take, even if the line then grows past kLineLimit. More than kCut takes.
+constexpr std::size_t kNameLeast = 24;
+// Stands for the part left out of a name.
+constexpr std::string_view kCut = " … ";
+
+// The text in one row: each run of blanks (line breaks and tabs too) becomes a single space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  // Trimmed first, so a blank never comes before the first character of the line.
+  for (const char c : trimBlanks(text)) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The byte at which character n (counted from 0) of a UTF-8 text starts; the text's size when it
+// has no such character.
+std::size_t characterStart(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text in at most `limit` characters (more than kCut has). The middle gives way: names often
+// begin alike, and a request's ends with what is asked for.
+std::string shortened(const std::string& whole, std::size_t limit) {
+  const std::size_t length = characterCount(whole);
+  if (length <= limit) return whole;
+  const std::string_view text = whole;
+  const std::size_t kept = limit - characterCount(kCut);
+  std::string_view head = text.substr(0, characterStart(text, kept - kept / 2));
+  std::string_view tail = text.substr(characterStart(text, length - kept / 2));
+  // A word cut in two is dropped, unless that would cost more than about half of the part.
+  if (text[head.size()] != ' ') {
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+  }
+  if (text[text.size() - tail.size() - 1] != ' ') {
+    const std::size_t blank = tail.find(' ');
+    if (blank != std::string_view::npos && blank <= tail.size() / 2) tail.remove_prefix(blank + 1);
+  }
+  std::string result(trimBlanks(head));
+  result += kCut;
+  result += trimBlanks(tail);
+  return result;
+}
+
+// A line of attentionText: what it is about, the name in quotation marks (left out when there is
+// none) and the rest. The name gets the room the other two leave.
+std::string lineOf(std::string_view what, std::string_view name, const std::string& rest) {
+  std::string line(what);
+  const std::string whole = onOneLine(name);
+  if (!whole.empty()) {
+    // 3: the blank before the name and its two quotation marks.
+    const std::size_t fixed = characterCount(what) + 3 + characterCount(rest);
+    const std::size_t room = fixed < kLineLimit ? kLineLimit - fixed : 0;
+    line += " „" + shortened(whole, std::max(room, kNameLeast)) + "”";
+  }
+  return line + rest;
 }
 
 // The order of urgency: requests past their due date (the law's month is
@@ -200,40 +274,45 @@
 }
 
 std::string attentionText(const AttentionItem& item, Instant now) {
-  const std::string name = item.name.empty() ? std::string() : " „" + item.name + "”";
+  // Each case gives the text before the name and the text after it.
+  const auto line = [&item](std::string_view what, const std::string& rest) {
+    return lineOf(what, item.name, rest);
+  };
   const Date today = localOf(now).date;
   switch (item.kind) {
     case Kind::Notification: {
-      const std::string what = "Zgłoszenie naruszenia" + name + " z " + item.date.display() + " organowi nadzorczemu: ";
-      if (!item.deadline) return what + "nie podano czasu wykrycia";
-      return what + timeLeftText(*item.deadline - now) + " (termin " + displayLocal(*item.deadline) + ")";
+      const std::string_view what = "Zgłoszenie naruszenia";
+      const std::string to = " z " + item.date.display() + " organowi nadzorczemu: ";
+      if (!item.deadline) return line(what, to + "nie podano czasu wykrycia");
+      return line(what, to + timeLeftText(*item.deadline - now) + " (termin " + displayLocal(*item.deadline) + ")");
     }
     case Kind::Informing:
-      return "Zawiadomienie osób, których dotyczy naruszenie" + name + " z " + item.date.display() +
-             ": jeszcze nie zawiadomiono";
+      return line("Zawiadomienie osób, których dotyczy naruszenie",
+                  " z " + item.date.display() + ": jeszcze nie zawiadomiono");
     case Kind::Authorization: {
       // Negative once the date has passed: on the 10th, an end on the 7th gives -3 and "3 dni
       // temu", one on the 11th gives 1 and "za 1 dzień".
       const int days = item.date.days() - today.days();
-      const std::string who = "Upoważnienie" + name;
-      if (days < 0) return who + " wygasło " + item.date.display() + " (" + std::to_string(-days) + " dni temu)";
-      if (days == 0) return who + " wygasa dziś, " + item.date.display();
-      return who + " wygasa " + item.date.display() + " (za " + std::to_string(days) +
-             (days == 1 ? " dzień)" : " dni)");
+      const std::string_view what = "Upoważnienie";
+      const std::string end = item.date.display();
+      if (days < 0) return line(what, " wygasło " + end + " (" + std::to_string(-days) + " dni temu)");
+      if (days == 0) return line(what, " wygasa dziś, " + end);
+      return line(what, " wygasa " + end + " (za " + std::to_string(days) + (days == 1 ? " dzień)" : " dni)"));
     }
     case Kind::Processing:
-      return "Czynność przetwarzania" + name + ": data zakończenia " + item.date.display() +
-             " minęła – sprawdź wpis w rejestrze";
+      return line("Czynność przetwarzania",
+                  ": data zakończenia " + item.date.display() + " minęła – sprawdź wpis w rejestrze");
     case Kind::Request: {
-      const std::string what = "Żądanie" + name + ": ";
+      const std::string_view what = "Żądanie";
       // The empty date must be caught before the subtraction below, which would turn it into a
       // meaningless number of days.
-      if (item.date.isEmpty()) return what + "bez terminu odpowiedzi";
+      if (item.date.isEmpty()) return line(what, ": bez terminu odpowiedzi");
       const int days = item.date.days() - today.days();
+      const std::string due = item.date.display();
       const auto count = [](int n) { return std::to_string(n) + (n == 1 ? " dzień" : " dni"); };
-      if (days < 0) return what + "termin odpowiedzi minął " + item.date.display() + " (" + count(-days) + " temu)";
-      if (days == 0) return what + "termin odpowiedzi dziś, " + item.date.display();
-      return what + "odpowiedź do " + item.date.display() + " (zostało " + count(days) + ")";
+      if (days < 0) return line(what, ": termin odpowiedzi minął " + due + " (" + count(-days) + " temu)");
+      if (days == 0) return line(what, ": termin odpowiedzi dziś, " + due);
+      return line(what, ": odpowiedź do " + due + " (zostało " + count(days) + ")");
     }
   }
   return {};
